The chorus plugin tests spend much of their checking work on a separate gtest assertion for every frame: the bit-exact comparison with the model, the recovery from non-finite input and the silence after a reset. The recovery test also regenerates identical noise for each combination of type, bad value and position. These tests should do far less work when they pass, so that they stay cheap to run often. Every frame must still be checked as strictly as today, and a failure must still report the first bad frame with its context.

The cost sits in the innermost loops. The recovery test runs six types, three bad values and three positions, which makes 54 cases. Each case plays 40 blocks of 256 frames and evaluates one ASSERT_TRUE per frame, so a passing run goes through 552,960 assertions. The comparison with the model evaluates two ASSERT_EQ per frame, and the reset test evaluates one ASSERT_TRUE for each of its 5000 frames.

A gtest assertion is more than a comparison. Even when it passes, it builds an AssertionResult and tests it, and ASSERT_EQ goes through a comparison helper as well. That is negligible for a handful of checks, but here it is repeated for each frame around a simple floating-point test. The cost probably shows most in unoptimised builds, where those small calls are not inlined. I have not measured it, so I rest the argument on the amount of work and not on a timing.

The recovery test has a second source of repeated work. Inside the three nested loops it calls noise(4096), noise(256, 0.5, 7) and noise(256, 0.5, 100 + b), and none of those arguments depends on the type, the bad value or the position. The same 42 signals are therefore generated 54 times. I make them once before the loops. The poisoned block still has to be a fresh copy for each case, because the test writes the bad value into it, and a shared one would carry bad samples over from earlier positions.

For the assertions, I want a plain scan that returns the first offending frame, or the frame count if there is none, followed by an assertion on that result. A small template that takes a predicate serves all three tests, since they differ only in what makes a frame bad. Comparing whole vectors with one EXPECT_EQ, as one could do for equality, does not suit the finite check, and for the model it would lose the frame number and the block length from the message. Checking only some frames would be cheaper still, but it would weaken the tests, so I rule it out.

The predicate has to agree exactly with the assertion it stands in for, and NaN is the case to watch. ASSERT_EQ on doubles uses ==, so a NaN output fails today. In the scan I use !=, which is true when either side is NaN, so that frame is still found. The two zeros compare equal under both forms, so their treatment does not change either. In the model comparison I keep the conversion of the model's value through Sample, because the effect's output has been rounded to that type.

Take a model block of 512 frames where only the right channel differs, at frame 200. Today the loop passes 401 assertions and then fails the right-hand ASSERT_EQ with "frame 200 of a block of 512". With the scan, the index becomes 200, the left ASSERT_EQ passes, and the right one fails with the same message. If all 512 frames match, today's loop evaluates 1024 assertions, while the scan returns 512 and neither assertion runs. A block of 0 frames gives index 0, which equals the count, so it passes as it does now.

In the recovery and reset tests the result is asserted equal to out.size(). If frame 17 of a recovery block is infinite, the scan returns 17, and the failure still names the type, value, position, block and frame. Only the text that gtest generates from the expression changes: it shows the two numbers 17 and 256 instead of the isfinite condition. The abort on failure remains, because I keep the ASSERT forms.

No new test is needed, since the existing ones are the subject. What must hold is that each frame is visited until the first bad one, and that the signals handed to the effect are the same as before. The seeds, lengths, amplitudes and block sizes therefore stay as they are. The remaining time should then go mostly into running the effect and the model, which is the work these tests exist to do.

@@ -28,6 +28,19 @@
         return {type, offsetMs, std::log2(depthMs), std::log2(rateHz), width, mix, invert};
     }
 };
+
+// The first of `frames` frames for which bad(frame) holds, or `frames` when
+// there is none. Long signals are checked with this plain scan and an
+// assertion on its result: an assertion per frame costs far more than the
+// comparison it makes.
+template <class Bad>
+std::size_t firstFrame(std::size_t frames, Bad bad)
+{
+    std::size_t i = 0;
+    while (i < frames && !bad(i))
+        ++i;
+    return i;
+}
 
 // Applies a setting to the effect (posting every id that changes) and to the
 // model (changing the same ids in ascending order, as the hand-over does).
@@ -66,7 +79,11 @@
             }
             const Stereo out = h.run<Sample>(in, 0);
             ref.process(in.left, in.right, 0, n);
-            for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t i = firstFrame(n, [&](std::size_t k) { // != holds for NaN too
+                return out.left[k] != static_cast<double>(static_cast<Sample>(in.left[k])) ||
+                    out.right[k] != static_cast<double>(static_cast<Sample>(in.right[k]));
+            });
+            if (i < n) { // one of the two fails and shows the values
                 ASSERT_EQ(out.left[i], static_cast<double>(static_cast<Sample>(in.left[i])))
                     << what << " frame " << i << " of a block of " << n;
                 ASSERT_EQ(out.right[i], static_cast<double>(static_cast<Sample>(in.right[i])))
@@ -166,6 +183,12 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     const std::size_t where[] = {0, 100, 255};
+    // Every case plays the same signals, made once.
+    const Stereo lead = noise(4096);
+    const Stereo clean = noise(256, 0.5, 7);
+    std::vector<Stereo> finite;
+    for (int b = 0; b < 40; ++b)
+        finite.push_back(noise(256, 0.5, 100 + b));
     for (float type = 0; type <= 5; ++type)
         for (const double value : bad)
             for (const std::size_t at : where) {
@@ -173,16 +196,18 @@
                 h.post(h.effect().type, type);
                 h.post(h.effect().offset, 1.0f);
                 h.post(h.effect().depth, std::log2(2.0f));
-                h.run(noise(4096));
-                Stereo poisoned = noise(256, 0.5, 7);
+                h.run(lead);
+                Stereo poisoned = clean;
                 poisoned.left[at] = value;
                 poisoned.right[std::min<std::size_t>(at + 3, 255)] = value;
                 h.run(poisoned, 0);
-                for (int b = 0; b < 40; ++b) {
-                    const Stereo out = h.run<float>(noise(256, 0.5, 100 + b), 0);
-                    for (std::size_t i = 0; i < out.size(); ++i)
-                        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
-                            << "type " << type << ", " << value << " at " << at << ", block " << b << " frame " << i;
+                for (std::size_t b = 0; b < finite.size(); ++b) {
+                    const Stereo out = h.run<float>(finite[b], 0);
+                    const std::size_t i = firstFrame(out.size(), [&](std::size_t k) {
+                        return !(std::isfinite(out.left[k]) && std::isfinite(out.right[k]));
+                    });
+                    ASSERT_EQ(i, out.size())
+                        << "type " << type << ", " << value << " at " << at << ", block " << b << " frame " << i;
                 }
             }
 }
@@ -209,8 +234,9 @@
     h.effect().reset();
     EXPECT_EQ(h.effect().lfos.unitLfo.x, x);
     const Stereo out = h.run(silence(5000));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE(out.left[i] == 0.0 && out.right[i] == 0.0) << i;
+    const std::size_t i =
+        firstFrame(out.size(), [&](std::size_t k) { return out.left[k] != 0.0 || out.right[k] != 0.0; });
+    ASSERT_EQ(i, out.size()) << "frame " << i;
 }
 
 } // namespace
